The InputScriptPlayer tests for stopping and destroying a replay judge only by what the recorder wrote. A timer that stays on the run loop and delivers nothing passes unnoticed, although cancelling what is left is exactly what these tests promise. The stop-and-restart test also only counts the lines of its first run, so two wrong lines would satisfy it. Make the tests for stopping, stopping from inside an event and destroying the player fail when the loop still has work to run afterwards. Cover destruction in the middle of a replay too, and check the first run's lines exactly.

The three tests about ending a replay early share one flaw: they infer that the timer was cancelled from the recorder's silence. Each one stops or destroys the player, before or during a call to loop_.Advance, and then looks at recorder_. Advance returns nothing, so if a leftover timer fires and its callback returns without delivering, the test cannot tell that from a loop with no timer at all. The header promises that stopping or destroying the player cancels what is left, which is a statement about the loop's work as well as about the listener.

Stop and restart shows this with numbers. The replay starts at 1000, is stopped at 1060, and "back" at 100 is still pending, so a forgotten timer would be due at 1100. Today the clock goes on to 1260, the timer fires somewhere on the way, and if the callback notices the stop and returns, TakeLines().size() is still 2 and the check passes. The count is weak in a second way: a first run that recorded the finger going down and then "key back", but lost the lift, would also give 2.

In the destruction test the problem is worse. A leftover timer due at 1010 would call into a destroyed player, which is undefined behaviour. It may write a line, crash, or do nothing visible, and in the last case recorder_.lines.empty() holds and the test passes. So the one assertion there depends on what the freed memory happens to contain.

RunLoop already offers the missing information, because RunOnce returns true if anything ran. I want a small fixture helper that moves clock_ forward with AdvanceMs, which does not turn the loop, and then reports the result of RunOnce(0). Any timer due within that span is then due at once and shows up in the return value. In the stop case a forgotten timer due at 1100 makes the helper return true at 1260 and the test fails, whereas a cancelled one gives false. In the destruction case the same holds at 1100 for a timer due at 1010, provided the stray call returns at all.

HasTimer looks like the more direct question, but it needs the timer's id, which the player keeps private. Checking running() alone is not enough either, since it only says whether the player's own timer_ is zero, and the player could forget an id without cancelling it. I still assert running() after both kinds of stop, because it is public state and should agree with the loop. The helper also calls RunUntilIdle after the first turn, so that work which schedules more work still reaches the recorder and the existing line checks lose nothing compared with Advance.

A check that expects false can be empty if the helper never returns true. The restart gives a natural counterexample: right after the second Start, the event at 0 is due at the loop's present time, so calling the helper with 0 must return true. The clock does not move in that call, so the second run still begins at 1260 and lifts at 1310, and the expected lines there stay as they are.

For the stop from inside an event, the distance advanced matters. With Advance(100) the time of "resume" at 20 has already passed before anything could be asked of the loop, so a silent timer would have fired and gone. Advancing by 15 gets past the events at 10 and leaves 20 ahead, and the helper then covers the next 100 ms. "resign active" must still be the only line recorded.

The destruction test only covers a player whose first timer is pending. The timer set after an event has been delivered is probably armed along another path, so I add a second replay that is destroyed at 15 ms, between "back" at 10 and "pause" at 20. The recorder should then hold "key back" alone and the loop should have nothing to run. For the first run of the restart test I compare the two lines in full, with timestamps 1000 and 1050. The player should meet all of this as it stands, since its header already states these guarantees.

@@ -189,6 +189,18 @@
     return std::make_unique<InputScriptPlayer>(script ? *script : InputScript(), &recorder_, &loop_);
   }
 
+  // Moves the clock by `ms` and returns whether the loop had anything to run by then. A timer that
+  // a player left behind shows here even when its callback delivers nothing, which the recorder
+  // cannot tell from no timer at all.
+  bool LoopRunsAnythingWithin(double ms) {
+    // Moves the clock alone; Advance would run the timers itself and not say so.
+    clock_->AdvanceMs(ms);
+    const bool ran = loop_.RunOnce(0);
+    // Whatever that turn set going also gets its chance to reach the recorder.
+    loop_.RunUntilIdle();
+    return ran;
+  }
+
   // Declared before the loop because members are built in declaration order and the loop's
   // constructor takes this clock.
   std::shared_ptr<ManualClock> clock_;
@@ -274,10 +286,14 @@
   // cancel.
   loop_.Advance(60);
   player->Stop();
-  loop_.Advance(200);
+  EXPECT_FALSE(player->running());
+  EXPECT_FALSE(LoopRunsAnythingWithin(200)) << "Stop left a timer on the loop";
   // Taking the lines also empties the recorder, so the next comparison sees the second run alone.
-  EXPECT_EQ(recorder_.TakeLines().size(), 2u);
-  player->Start();
+  EXPECT_EQ(recorder_.TakeLines(), (Lines{"began #1 (5,5) from (5,5) taps 1 @1000",
+                                          "ended #1 (5,5) from (5,5) taps 1 @1050"}));
+  player->Start();
+  // The event at 0 is due at once, which also shows that the check above can see a timer.
+  EXPECT_TRUE(LoopRunsAnythingWithin(0));
   loop_.Advance(200);
   // The second start is at 1000 + 60 + 200 = 1260, which puts the lift at 1310.
   EXPECT_EQ(recorder_.TakeLines(), (Lines{"began #1 (5,5) from (5,5) taps 1 @1260",
@@ -294,7 +310,10 @@
     if (event == LifecycleEvent::kResignActive) player->Stop();
   };
   player->Start();
-  loop_.Advance(100);
+  // Ends before "resume" at 20, so a timer left for it would still be waiting on the loop.
+  loop_.Advance(15);
+  EXPECT_FALSE(player->running());
+  EXPECT_FALSE(LoopRunsAnythingWithin(100)) << "the stop left a timer on the loop";
   EXPECT_EQ(recorder_.lines, (Lines{"resign active"}));
   // A replay that was stopped early is not a finished one, even though nothing more will come.
   EXPECT_FALSE(player->finished());
@@ -305,9 +324,17 @@
   player->Start();
   player.reset();
   // Passes the time of the pending event; a timer left on the loop would now call into a destroyed
-  // player.
-  loop_.Advance(100);
+  // player, and what that records is anyone's guess, so the loop itself is asked.
+  EXPECT_FALSE(LoopRunsAnythingWithin(100)) << "the first timer outlived the player";
   EXPECT_TRUE(recorder_.lines.empty());
+
+  // The same between two events, when the pending timer is one set after a delivery.
+  player = Player("10 back\n20 pause\n");
+  player->Start();
+  loop_.Advance(15);
+  player.reset();
+  EXPECT_FALSE(LoopRunsAnythingWithin(100)) << "a later timer outlived the player";
+  EXPECT_EQ(recorder_.lines, (Lines{"key back"}));
 }
 
 // The replay keeps its clock in whole milliseconds from its start. The loop's clock may read
